When a test in the paths suite fails, its output often does not show what went wrong. If the recorder does not finish in time, whatever it did write is thrown away, and the failure shows only a line count. An address that is wrongly refused still waits out the full limit and then stops the remaining addresses. Shortening failures name just the length limit, which two cases share, and an empty program folder leads to undefined behaviour. Failures should identify the input and show what was actually obtained, without a pointless wait, and the existing checks must stay as strict.

The weakest point is WaitForRecord. It collects the lines of the record on every look, but when Eventually gives up it returns an empty vector. The caller then compares the size of that vector with 3 and reports 0 against 3. This hides the difference between an opener that never started, a recorder that stopped halfway, and a record whose last line is not "end". The information is in the local lines variable at that moment and is simply discarded.

I want the function to return a testing::AssertionResult and to hand the lines out through a reference parameter. Returning the partial lines in place of an empty vector would be a smaller change, but it would be wrong. A record of three lines that lacks the final "end" would then pass the size check, although it is incomplete. With an AssertionResult, completeness stays a condition of its own, and the failure text can carry the partial content. On a timeout I distinguish a file that does not exist from one that does, because the first points to the opener and the second to the recorder.

Suppose the recorder writes two lines and then hangs. At present the failure says that lines.size() is 0 where 3 is expected. With the new function, the failure says that the record is incomplete after 60000 ms, which is the value of kEventuallyLimitMs, and prints both lines. If a complete record has the wrong number of lines, the size assertion now prints them too, since a bare count would again leave the reader guessing. That assertion has to stay fatal, because lines[1] is read right after it.

The loop over the addresses has a second problem. When KLXShellOpenURL returns false for an address that should open, the EXPECT_EQ records the failure, but the code goes on to wait for a record that will most likely never come. Take "https://example.org/a?b=c" as the refused address: today the test spends the full limit and then reports a second, misleading failure about the line count. Had an earlier address been refused, the fatal assertion would also have kept the later ones from running. I keep the return value in a variable and move on to the next case when it is false. The test has already failed by then, so no check is lost, and the remaining addresses still get their turn.

The messages in that loop name the address but not keepWww, although both go into the call, and the comparison of lines[1] names neither. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the one on WaitForRecord. I prefer that to appending the same text to each assertion, where the next one added could easily miss it.

The shortening test has the same kind of gap. Its message is only c.maxLen, yet the last two cases both use the limit 3 and both expect "file.txt". A failure marked "3" therefore does not say by itself whether "/home/user/docs/file.txt" or the bare "file.txt" was the input. The trace gives the path together with the limit, and the assertion adds the result as UTF-8, so that it reads as a path however googletest prints UTF-16 strings.

In PrefixFolders the danger is path.back() on an empty string, which is undefined behaviour. If the program folder came back empty from both functions, the preceding EXPECT_EQ would pass and the next line would read outside the text. I use ends_with there, since the defaulted comparison operators in WinDef.h already require C++20. For the form without a delimiter, a negated ends_with alone would accept an empty path, so I pair it with an explicit check that the path is not empty. Both checks also print the path, where today just one character is compared.

None of this changes what a correct program must do: the expected strings, the count of 3 and the "end" marker all stay. The parts worth verifying by hand are the failure texts, for instance by temporarily pointing ORV_OPENER at a program that writes no record. WaitForRecord sits in this file's unnamed namespace, so its new signature can affect only callers in this file, and the address loop is adapted along with it.

@@ -19,9 +19,11 @@
   EXPECT_EQ(path, u"");
   KLXGetPrefixPath(ppProgram, true, path);
   EXPECT_EQ(path, KLXProgramDir());
-  EXPECT_EQ(path.back(), u'/');
+  // ends_with is defined for an empty path as well, where back() is not.
+  EXPECT_TRUE(path.ends_with(u'/')) << "program folder: \"" << StringToUtf8(path) << "\"";
   KLXGetPrefixPath(ppProgram, false, path);
-  EXPECT_NE(path.back(), u'/');
+  EXPECT_FALSE(path.empty()) << "no program folder without the delimiter";
+  EXPECT_FALSE(path.ends_with(u'/')) << "program folder: \"" << StringToUtf8(path) << "\"";
   KLXGetPrefixPath(ppWindows, true, path);
   EXPECT_EQ(path, KLXWindowsDir() + u"/");
   EXPECT_FALSE(KLXSystemDir().empty());
@@ -45,23 +47,27 @@
       {u"file.txt", 3, u"file.txt"},
   };
   for (const Case& c : cases) {
+    // The limit alone does not tell the cases apart.
+    SCOPED_TRACE(StringToUtf8(c.path) + " with the limit " + std::to_string(c.maxLen));
     String result;
     KLXShortenPath(c.path, c.maxLen, result);
-    EXPECT_EQ(result, c.result) << c.maxLen;
+    EXPECT_EQ(result, c.result) << "shortened to \"" << StringToUtf8(result) << "\"";
   }
 }
 
-// Waits until the recorder has written a complete record.
-std::vector<std::string> WaitForRecord(const std::string& file) {
-  // A last line of "end" marks the record as complete. If that never shows up in time the result
-  // is empty, which the callers notice by the line count.
-  std::vector<std::string> lines;
+// Waits until the recorder has written a complete record and puts its lines into `lines`. The
+// failure tells what was there when the time ran out.
+testing::AssertionResult WaitForRecord(const std::string& file, std::vector<std::string>& lines) {
+  // A last line of "end" marks the record as complete.
   if (Eventually([&] {
         lines = klxtest::RecordedLines(file);
         return !lines.empty() && lines.back() == "end";
       }))
-    return lines;
-  return {};
+    return testing::AssertionSuccess();
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << "no record file after " << kEventuallyLimitMs << " ms: " << file;
+  return testing::AssertionFailure() << "record incomplete after " << kEventuallyLimitMs
+                                     << " ms, so far: " << testing::PrintToString(lines);
 }
 
 TEST(KLXProcsPaths, ShellOpenURLCompletesTheAddress) {
@@ -84,12 +90,16 @@
       {u"https://example.org/a?b=c", false, "arg=https://example.org/a?b=c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.url) + (c.keepWww ? ", keepWww true" : ", keepWww false"));
     // A record left by the previous case would already end with "end" and be taken for this one's.
     std::filesystem::remove(record);
-    EXPECT_EQ(KLXShellOpenURL(c.url, c.keepWww), c.opened != nullptr) << StringToUtf8(c.url);
-    if (c.opened == nullptr) continue;
-    const auto lines = WaitForRecord(record);
-    ASSERT_EQ(lines.size(), 3u) << StringToUtf8(c.url);
+    const bool opened = KLXShellOpenURL(c.url, c.keepWww);
+    EXPECT_EQ(opened, c.opened != nullptr);
+    // After a refusal no record is to be expected; waiting for one would only use up the limit.
+    if (!opened || c.opened == nullptr) continue;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitForRecord(record, lines));
+    ASSERT_EQ(lines.size(), 3u) << "recorded: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], c.opened);
   }
 }
